platform_floor.exe runs until it is closed or killed and gives no figure of its own, so the floor it stands for has to be read from outside, over a stretch that differs from run to run. Let it take an optional whole number of seconds, from 1 to 86400, on the command line. After that time it should end by itself and print the CPU time its process used over the measured stretch, start-up left out. Refuse any other argument with a usage message and status 1. Without an argument, it should run silently until closed, as today.

The program exists to give one number, the CPU use of the platform with no show and no player, and it does not produce that number. WinMain leaves its LPSTR parameter unnamed, so whatever stands on the command line is ignored, and the header comment says that it runs until it is closed or killed. Anyone comparing it with volmira.exe must watch it from outside, choose a moment to stop, and work out the share by hand. Two such readings cover different stretches, and they also take in the cost of creating the window and opening the sound output.

I want an optional run time in seconds, with the figure printed when that time is up. An environment variable or a compiled-in duration would also bound the run, but the command line is the natural place, because the header comment already shows how the program is started and one argument can be documented there. Whole seconds are enough, since a floor measured over a fraction of a second would be mostly noise.

For the figure itself I use GetProcessTimes on the current process, which windows.h already supplies. It covers all threads of the process, so the time-critical thread that runs play_silence is counted together with the message loop. Kernel and user time belong together here, since much of the platform's cost is likely to be system calls. FILETIME counts in units of 100 ns, so dividing the sum by 10000 gives milliseconds. Work that Wine's server does on the program's behalf happens in another process and is not included, and the header comment has to say so, or the number would be read as more than it is.

The first reading belongs where last_frame is initialised, just before the loop. By then the window exists, the output is open and the silence thread has been started, so start-up mostly falls outside the measurement. The thread may already have queued some of its first buffers at that point, or may do so just afterwards; over a run of many seconds that difference is negligible. The clock reading in last_frame serves as the start time too, so no second call to time_ms is needed.

The end is tested once per turn, on the value of now that the pacing already reads. The wait that follows is at most frame_interval_ms, which is 6, so the run normally overshoots by only a few milliseconds. I still divide by the time that really passed and not by the time asked for, so a late turn does not distort the percentage. The subtraction now - started is unsigned, as in the pacing line, so it stays correct when the 32-bit millisecond clock wraps during the run.

The wrap is also why the argument needs an upper limit. Without one, 4294968 seconds times 1000 would overflow uint32_t and leave 704, and the program would stop in under a second. A limit of one day, 86400 seconds, gives 86400000 ms, far below the wrap, and is longer than any sensible measurement. Checking the limit after each digit also keeps the accumulation from overflowing on a long string of digits.

Take the argument 60. At present it is ignored and the program runs on until somebody closes it. With the new parsing, run_ms becomes 60000, and the first turn at which now - started reaches 60000 prints the result and returns 0. If the process used 600 ms of CPU time over exactly 60000 ms, the line gives 60.0 s, 600 ms and 1.00% of one processor. The percentage refers to one processor, so two busy threads could in principle push it above 100.

Now take 2.5, 0 or 10x. Each is ignored today as well. Falling back silently to an endless run would leave a script waiting on a typing mistake, so I refuse these before any window is created, with a usage line on stderr and status 1, the value WinMain already returns for its other failures. An empty or blank command line leaves run_ms at 0, which means no limit, and then nothing is printed. A quit or close message still returns 0 at once, even during a timed run, and gives no figure, because a run that was cut short is not comparable with a full one.

A check should pin down the parsing: blank input accepted with run_ms at 0, 1 and 86400 accepted, and 0, 86401, a sign, a fraction and trailing letters refused. A short timed run should end by itself with status 0 and a single line on stdout. As this is a WinMain program, it probably has no console of its own on Windows, so the output may have to be redirected there to be read.

@@ -5,12 +5,15 @@
 // thread in six 20 ms buffers, at most five queued, but no show, no player and no
 // sound chip. Run beside volmira.exe under Wine, its CPU use is the floor under the
 // program's own.
-//   platform_floor.exe
-// Runs until it is closed or killed.
+//   platform_floor.exe [seconds]
+// Runs until it is closed or killed, or for the whole number of seconds given, at
+// most a day. After a full timed run it prints the CPU time it used from the loop's
+// start on: that of its own process, without what Wine's server did for it.
 #include <windows.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "platform/win32_platform.h"
@@ -23,6 +26,7 @@
 constexpr uint32_t frame_interval_ms = 6;
 constexpr uint32_t buffer_bytes = 882 * 4;  // one tune frame, 20 ms
 constexpr int queued_at_most = 5;
+constexpr uint32_t longest_run_s = 24 * 60 * 60;  // well below the wrap of the ms clock
 
 struct Silence {
   volmira::SoundDevice* device = nullptr;
@@ -48,9 +52,40 @@
   }
 }
 
+// Reads the run time from the command line, in milliseconds; a blank line leaves
+// `run_ms` as it is. False when the line is anything but a whole number of seconds
+// from 1 to longest_run_s.
+bool read_run_time(const char* command_line, uint32_t& run_ms) {
+  while (*command_line == ' ') ++command_line;
+  if (*command_line == '\0') return true;
+  uint32_t seconds = 0;
+  for (; *command_line >= '0' && *command_line <= '9'; ++command_line) {
+    seconds = seconds * 10 + static_cast<uint32_t>(*command_line - '0');
+    if (seconds > longest_run_s) return false;
+  }
+  while (*command_line == ' ') ++command_line;
+  run_ms = seconds * 1000;
+  return *command_line == '\0' && seconds > 0;
+}
+
+// The CPU time all threads of this process have used, kernel and user together.
+double cpu_time_ms() {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  const auto ticks = [](const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  return static_cast<double>(ticks(kernel) + ticks(user)) / 10000.0;  // ticks of 100 ns
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR command_line, int) {
+  uint32_t run_ms = 0;  // 0: until closed
+  if (!read_run_time(command_line, run_ms)) {
+    std::fputs("usage: platform_floor.exe [seconds, 1 to 86400]\n", stderr);
+    return 1;
+  }
   auto* sound = new volmira::Win32SoundDevice;
   auto* platform = new volmira::Win32Platform(*sound);
   if (!platform->register_window_class("Platform floor")) return 1;
@@ -67,6 +102,8 @@
   sound->start_thread(play_silence, &silence);
   std::vector<uint32_t> picture(window_width * window_height);
   uint32_t last_frame = platform->time_ms();
+  const uint32_t started = last_frame;
+  const double cpu_at_start = cpu_time_ms();
   for (;;) {
     volmira::Message message;
     while (platform->peek_message(message)) {
@@ -79,8 +116,15 @@
       }
     }
     platform->invalidate_window();
+    const uint32_t now = platform->time_ms();
+    if (run_ms != 0 && now - started >= run_ms) {
+      const double elapsed = now - started;
+      const double used = cpu_time_ms() - cpu_at_start;
+      std::printf("%.1f s, %.0f ms of CPU time, %.2f%% of one processor\n", elapsed / 1000.0, used,
+                  100.0 * used / elapsed);
+      return 0;
+    }
     // The show's pacing: a frame once 6 ms have passed, the wait until the next.
-    const uint32_t now = platform->time_ms();
     if (now - last_frame >= frame_interval_ms) last_frame = now;
     platform->wait_for_message(frame_interval_ms - (now - last_frame));
   }
